ParsePlan misjudges some plan texts. A plan name with a space before or after it, such as "P-S ", is refused, although the same spaces around a letter plan do no harm. A share with several leading zeros, such as "P:0012 S", is cut off after three digits and refused for a missing space. When a non-ASCII letter stands where P or S belongs, for instance a Cyrillic one, the error carries only the first byte of it, which is not valid text. Such names and shares should be accepted, and the error should show the whole character.

ParsePlan first asks ArrangementNamed whether the text is one of the usual names, and otherwise reads it as letters separated by spaces. Three details of that process go wrong for reasonable input, and they share a cause: the function judges a fragment of the text, or the text with its outer spaces, where it should judge the complete item. The result is a refusal of a plan that is clear, or a refusal whose message is damaged.

The first detail is the name lookup. It compares the text exactly, so "P-S " with a trailing space does not match. The section loop then takes 'P' as a section, finds '-' where it wants a space, and throws PlanNeedsSpace. Yet the same loop skips spaces, so "P S " with the same trailing space passes that loop without complaint. I want the name lookup to ignore outer spaces too. I do this in ParsePlan and not in ArrangementNamed, because ArrangementNamed is public and other code may rely on its exact comparison. The fail lambda keeps quoting the text as the user gave it, spaces included.

The second detail is the share. The digit loop stops after three digits, which protects the int from overflow and still lets 100 reach the range test. It also counts leading zeros, though. For "P:0012 S" it reads "001", so share is 1, the range test passes, and the remaining '2' triggers PlanNeedsSpace. For "P:0005 S" it reads "000" and throws PlanBadShare, although the number written is 5. "P:012 S" meanwhile is accepted as 12, so the present behaviour depends on how many zeros the user types.

Raising the digit limit would only move this boundary. Instead I read the whole run of digits and hold the value at 100 as soon as it reaches or passes that number. The largest intermediate value is then 100 * 10 + 9, far from overflow, and any number above 99 still ends as 100 and fails the range test. With this, "P:0012 S" gives P a share of 12 and "P:0005 S" gives it 5, while "P:1000 S" still throws PlanBadShare. The separate digits counter becomes unnecessary: a colon with no digit after it leaves share at 0, which the share < 1 test already refuses.

The third detail is the PlanBadLetter message. It is built from std::string(1, text[i]), which is one byte. The library has Russian words for its messages, so a user with a Cyrillic keyboard layout is an ordinary case, and the Cyrillic letter that looks like P is two bytes in UTF-8, D0 A0. For such a letter followed by " S", the message part today is the single byte D0. That is not valid UTF-8, and whatever displays the message or writes it out probably shows a replacement mark or rejects it. The user needs to see the character precisely because it looks correct.

To get the whole character, I start at the offending byte and include the continuation bytes after it, those whose top two bits are 10. For the example the part becomes D0 A0. An ASCII letter such as 'x' has no continuation bytes behind it, so its message is unchanged. I considered accepting the Cyrillic look-alike as P, but that would widen the plan format, and a clear refusal is enough. A full UTF-8 validator is also more than this needs: if the text is malformed, the message already quotes it as it is, so this part makes nothing worse.

The edge cases stay simple. A text of spaces only trims to an empty view, matches no name, and goes on to the section loop as it does now. A name with other content beside it, such as "P-S P", still does not match, because only the outer spaces are ignored. The functions that circuit.cpp calls for the division of turns, SectionShares and SplitTurns, are not involved.

Tests should pin down that " P-S-P " gives the same plan as PlanOf(Arrangement::PSP), that "P:0012 S" and "P:0005 S" give shares 12 and 5, and that "P:0100 S", "P:1000 S", "P:0000 S" and "P: S" are refused with PlanBadShare. A very long run of nines belongs there too, since it exercises the cap. For the message, a test should compare the second part of the PlanBadLetter message with the complete two-byte letter, and with "x" for an ASCII one.

@@ -1,8 +1,11 @@
 // Winding plans: their text, and the usual plans by name.
 #include "coil/winding_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kevris/design/circuit.h"
 
@@ -40,9 +43,30 @@
   return plan;
 }
 
+namespace {
+
+// `text` without the spaces before and after it; empty where it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole UTF-8 character that starts at `i`, for a message to show: the Cyrillic letter that
+// looks like a P is two bytes, and the first of them alone is no text.
+std::string CharacterAt(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  // Continuation bytes are 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(i, end - i));
+}
+
+}  // namespace
+
 std::vector<PlanSection> ParsePlan(std::string_view text) {
-  // Names go first: the section loop below would refuse the '-' in "P-S".
-  if (const auto named = ArrangementNamed(text)) return PlanOf(*named);
+  // Names go first: the section loop below would refuse the '-' in "P-S". Spaces around a name
+  // do no harm, as around the letters of any other plan.
+  if (const auto named = ArrangementNamed(WithoutOuterSpaces(text))) return PlanOf(*named);
   std::vector<PlanSection> plan;
   std::size_t i = 0;
   const auto fail = [&](MessageId why, std::vector<Message> parts = {}) {
@@ -56,18 +80,17 @@
     }
     PlanSection section;
     if (text[i] != 'P' && text[i] != 'S')
-      throw fail(MessageId::PlanBadLetter, {std::string(1, text[i])});
+      throw fail(MessageId::PlanBadLetter, {CharacterAt(text, i)});
     section.winding = text[i++];
     if (i < text.size() && text[i] == ':') {
       ++i;
-      int share = 0, digits = 0;
-      // Three digits are enough for 100 to reach the range test below and be refused there, and
-      // too few to overflow an int.
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-        share = share * 10 + (text[i++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || share < 1 || share > 99) throw fail(MessageId::PlanBadShare);
+      int share = 0;
+      // All the digits are read, so zeros in front do not cut the number short. The value is held
+      // at 100, which the range test below refuses, so no run of digits overflows an int.
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        share = std::min(share * 10 + (text[i] - '0'), 100);
+      // Without any digit the share is still 0 and is refused too.
+      if (share < 1 || share > 99) throw fail(MessageId::PlanBadShare);
       section.share = share;
     }
     if (i < text.size() && text[i] != ' ') throw fail(MessageId::PlanNeedsSpace);
